Date categories lose information between saving and loading, and the plan's storage warnings say nothing about it. A weekday exception placed in an ordinary category is silently left out when the plan is saved. A stored exception that can never occur is dropped on load with just a calendar log line. A predefined category whose id and name are both unknown quietly becomes a weekends category. Please have these three cases recorded among the storage's warnings, so that whoever opens or saves the plan can find out. What is stored, what is loaded and the existing log text must stay the same.

The storage already has a place for this kind of news. `IPMXMedia::warn` takes an object id, a key and a problem text, writes them to the log and keeps them in `warnings()` for the application to show. Values that do not convert and texts that get cut already end up there. The date categories bypass that channel in three places, and in two of them they are completely silent.

The first place is the saving loop in `saveBody`. It collects an exception when `datedSpan()` answers a value and skips every other one. The comment there justifies the skip by saying that the weekend kinds are made again by their category's constructor. That holds for the plain weekend in the weekends category, but not for a `TPMXSaturday` that someone adds to an ordinary category, because nothing recreates it on load.

Take an ordinary category holding one fixed exception and one `TPMXSaturday` named "Half days". Under the present loop `stored` gets one element, the Saturday is gone after the next load, and the storage has no warning. With the new loop `stored` still gets the same single element, but the storage also records, under the category's id and the key "exceptions", that date exception "Half days" is not given by dates and is not saved.

The weekends category must not warn about its own weekend, or every ordinary plan would produce a warning on every save. So I need a test for what the constructor makes again. `TPMXSingleWeekday` derives from `TPMXWeekend`, and a `dynamic_cast` to `TPMXWeekend` would therefore excuse a lone Saturday or Sunday too. I compare the exact class with `typeid` instead, and only when the category is a `TPMXWeekendsDateCategory`. The same plain weekend in an ordinary category does get a warning, which is right, since it will not come back there.

Storing the weekday kinds properly would be the more complete answer, but they have no type id and the stored form would have to grow. That is a change to the plan format, and older readers would meet an unknown kind. Telling the user is useful by itself and leaves the saved data as it is.

The second place is the loading loop, which calls `addDate` and ignores the answer. For a fixed exception whose start and end are both 1 May, `canOccur()` is false, `addDate` answers -1 and `rejectException` writes its calendar log line, yet `warnings()` stays as it was. I use that answer: a negative index for a non-null exception means that it was refused, so the loop then calls `warn`. The text gives the exception's id as well as its name and dates, because the id names the stored section that has to be corrected.

I considered putting the warning inside `rejectException`, which would cover every caller. However, it is static and receives neither the storage nor the category, and exceptions made at run time have no storage to warn. The loading loop knows both the storage and the category's id, so the call belongs there. The consequence is that a refused exception produces two log lines on load, the old one and the storage's. I accept that, because dropping the old line would change what the calendar log contains today.

Both messages about a refused exception show its dates, so I move the formatting of the span into a small helper, `exceptionSpanText`. The log line must come out unchanged. Before, the name and the two dates fill three placeholders; now the name and the finished "from to to" text fill two, and the parentheses stay in the surrounding literal. A span that is missing still falls back to `TPMXDateSpan{}`, so an exception without dates is still shown with a zero span. The warnings shorten a long name with `shownName`, while the log line keeps the full name as before.

The third place is the final `else` of the predefined loader. Every `kind` that is neither "Holidays" nor "Vacations" gets a `TPMXWeekendsDateCategory`. An object with id "x9" and name "Company days" therefore turns into a weekends category without any message. It still does with the new lines, but the storage then holds the problem `"Company days" is not a predefined category, loaded as weekends`, recorded under "x9" and the key "Name".

Two inputs must stay quiet there. A category whose name is "Weekends" is recognised whatever its id is. A category with the id "Weekends" is recognised even when its name is absent, which a sparse or hand-made plan may well have. So the condition requires both `kind` and `objID` to differ from "Weekends". When the name is empty and the id is unknown, quoting an empty string would be odd, so the message says instead that no name tells the predefined category. The comparison stays exact, like the two above it, so the choice of class does not move.

None of this raises an error or changes which objects are built. The difference that a caller can notice is that `warningCount()` and the log grow in these three cases. An application that shows a box whenever there are warnings will now show it for such plans, and that is the intention. A check elsewhere that expects no warnings for a plan of this kind would have to be looked at, though I expect well-formed plans to be unaffected.

Tests should pin both the warnings and the silence. Saving an ordinary category with a `TPMXSaturday` gives one warning, and saving an untouched weekends category gives none. Loading an empty-range exception gives one warning and leaves it out of the list. Loading a predefined category with id "x9" gives one warning when its name is unknown or absent, and none when its name is "Weekends" or "Vacations". The id "Weekends" without a name must also give none. Finally, the text of the refusal log line should be compared in full, since it is now put together differently.

@@ -4,12 +4,15 @@
  * walks from the front. Changes to that list or to the working flag are reported to the calendar,
  * those to colour and visibility are not. Saving writes a type id and a name, then a body shared
  * by all categories; loading first builds the right class, so its constructor's defaults stand
- * wherever the stored body is silent.
+ * wherever the stored body is silent. An exception lost on the way to or from storage, and a
+ * predefined category that is not recognised, are recorded among the storage's warnings.
  */
 #include "pmxDateCategory.h"
 
 #include "pmxCalendarSupport.h"
 #include "pmxDateException.h"
+
+#include <typeinfo>
 
 using namespace tarveno;
 
@@ -23,6 +26,47 @@
 PMX_DEFINE_PERSISTENCE(TPMXDateCategoryPersistence)
 PMX_DEFINE_PERSISTENCE(TPMXPredefinedDateCategoryPersistence)
 
+namespace {
+// The dates of an exception as messages show them: a zero span for one without dates of its own.
+QString exceptionSpanText(const IPMXDateException &Date)
+{
+    const TPMXDateSpan span = Date.datedSpan().value_or(TPMXDateSpan{});
+    return QStringLiteral("%1 to %2").arg(DateTimeToStr(span.from), DateTimeToStr(span.to));
+}
+
+// Whether the category's constructor makes such an exception again, so that not storing it loses
+// nothing. The single weekdays derive from TPMXWeekend but are not made there, hence the
+// comparison of the exact class.
+bool madeAgainOnLoad(const TPMXDateCategory &cat, const IPMXDateException &Date)
+{
+    return dynamic_cast<const TPMXWeekendsDateCategory *>(&cat) && typeid(Date) == typeid(TPMXWeekend);
+}
+
+void warnNotStored(const IPMXDateException &Date, const QString &objID, IPMXMedia &ds)
+{
+    ds.warn(objID, QStringLiteral("exceptions"),
+            QStringLiteral("date exception \"%1\" is not given by dates and is not saved")
+                .arg(IPMXMedia::shownName(Date.getName())));
+}
+
+// Names the exception's own id too, since that is the section to correct.
+void warnRefused(const IPMXDateException &Date, const QString &objID, IPMXMedia &ds)
+{
+    ds.warn(objID, QStringLiteral("exceptions"),
+            QStringLiteral("date exception %1 named \"%2\" (%3) can never occur and is left out")
+                .arg(IPMXMedia::quotedId(Date.getUID()), IPMXMedia::shownName(Date.getName()),
+                     exceptionSpanText(Date)));
+}
+
+void warnUnknownKind(const QString &Name, const QString &objID, IPMXMedia &ds)
+{
+    QString problem = QStringLiteral("no name tells the predefined category");
+    if (!Name.isEmpty())
+        problem = QStringLiteral("\"%1\" is not a predefined category").arg(IPMXMedia::shownName(Name));
+    ds.warn(objID, QStringLiteral("Name"), problem + QStringLiteral(", loaded as weekends"));
+}
+} // namespace
+
 TPMXDateCategory::TPMXDateCategory(const QString &Name, TColor Color)
     : FName(Name), FColor(Color)
 {
@@ -55,10 +99,8 @@
         return true;
     if (Date->canOccur())
         return false;
-    // An exception without dates of its own is logged with a zero span.
-    const TPMXDateSpan span = Date->datedSpan().value_or(TPMXDateSpan{});
-    calendarLog(QStringLiteral("Date exception \"%1\" (%2 to %3) can never occur and is left out")
-                    .arg(Date->getName(), DateTimeToStr(span.from), DateTimeToStr(span.to)));
+    calendarLog(QStringLiteral("Date exception \"%1\" (%2) can never occur and is left out")
+                    .arg(Date->getName(), exceptionSpanText(*Date)));
     return true;
 }
 
@@ -116,12 +158,18 @@
     ds.setColorProperty(objID, QStringLiteral("Color"), FColor);
     ds.setBoolProperty(objID, QStringLiteral("Working"), FWorking);
     ds.setBoolProperty(objID, QStringLiteral("Visible"), FVisible);
-    // Only the kinds with a type id are stored (the weekend kinds are made
-    // again by their category's constructor).
+    // Only the kinds with a type id are stored. The weekends category makes
+    // its weekend again in its constructor; any other exception without
+    // dates is lost, which the storage is told.
     std::vector<IPMXDateException *> stored;
-    for (IPMXDateException *e : FDates)
-        if (e && e->datedSpan())
+    for (IPMXDateException *e : FDates) {
+        if (!e)
+            continue;
+        if (e->datedSpan())
             stored.push_back(e);
+        else if (!madeAgainOnLoad(*this, *e))
+            warnNotStored(*e, objID, ds);
+    }
     factory.saveObjectList(objID, QStringLiteral("exceptions"), ds, stored);
 }
 
@@ -197,8 +245,9 @@
     // The factory's store owns these objects, hence the overload that takes a plain pointer.
     for (IPMXDateException *e :
          factory.loadOwnedObjectListAs<IPMXDateException>(objID, QStringLiteral("exceptions"), ds, &cat))
-        if (e)
-            cat.addDate(e); // refuses, with a log line, what can never occur
+        // addDate refuses, with a log line, what can never occur; the storage keeps a warning.
+        if (e && cat.addDate(e) < 0)
+            warnRefused(*e, objID, ds);
 }
 } // namespace
 
@@ -225,8 +274,13 @@
         cat = std::make_unique<TPMXHolidaysDateCategory>();
     else if (kind == QLatin1String("Vacations"))
         cat = std::make_unique<TPMXVacationsDateCategory>();
-    else
+    else {
+        // Here kind is the stored name. Either the id or the name may say "Weekends"; when neither
+        // does, the class is a guess.
+        if (kind != QLatin1String("Weekends") && objID != QLatin1String("Weekends"))
+            warnUnknownKind(kind, objID, ds);
         cat = std::make_unique<TPMXWeekendsDateCategory>();
+    }
     // Runs after the class is chosen: a vacations category stored without "Working" stays working,
     // a holidays one stays non-working.
     loadCategoryBody(*cat, objID, ds, factory);
